Let a test script one answer for a family of paths that differ in a single segment, such as a task id. Today a route on `FakeServer` names either one exact path or a prefix, so a test that does not know the id in advance has to register a prefix and pick the path apart in its handler. A segment written in braces, as in `/api/tasks/{id}/done`, should stand for any one non-empty segment in routes for plain requests and for websocket upgrades. `RequestsTo` should accept the same form. Exact routes still come first, and prefixes stay plain text.

A non-prefix route is found by a map lookup on `RouteKey{m, r.path, false}`, so its path has to be identical to the request's path. If that lookup fails, the search moves on to the prefixes, where the longest one wins. Nothing lies between these two: a test can name one path completely, or it can claim everything below a point.

That gap is awkward for paths with an id in the middle. The task worker tests register a POST prefix on `/api/daemon/tasks/` and answer everything below it with `{}`, and the durability rig formats the task id and the kind into each path it routes. The first approach cannot give the last segment an answer of its own without a handler that inspects the path, and the second needs the id before the route is set. A path with a named hole in it serves both cases.

I use braces around a whole segment, because `{id}` says what the hole is for. The rule is narrow: a segment counts as a placeholder only when it starts with `{`, ends with `}` and has at least one character between them. A bare `{}` stays literal on purpose. The rig builds its paths with `fmt::format`, and a route string whose formatting is forgotten should fail to match instead of silently taking every id.

The comparison walks both strings one segment at a time. A literal segment must be equal, a placeholder takes any non-empty segment, and both strings must run out of segments together. For the route `/api/tasks/{id}/done` and the request `/api/tasks/42/done`, the present lookup searches for a key with the text `/api/tasks/42/done`, does not find it and goes on to the prefixes. With the new code the segments fit with one placeholder, and that route's script supplies the answer.

The near misses matter as much. `/api/tasks//done` does not fit, because the segment in the hole is empty, and `/api/tasks/42/done/` does not fit, because the request has one more segment, an empty one at the end. `/api/tasks/42/log/done` does not fit either, because `{id}` covers one segment and never several. A test that wants everything below a point still has the prefix route for that.

Precedence has to be settled, because several routes can now fit one request. An exact path stays first, since its lookup returns before the new step is reached. Patterns come next and prefixes last, so a test can keep a broad prefix as its fallback and script one shape of path more precisely. Within the patterns I try the request's own method first and then the routes for any method, which I believe is the order the exact lookup uses as well.

Among patterns for the same method, the one with the fewest placeholders wins. For the request `/api/tasks/42/done`, the pattern `/api/tasks/{id}/done` has one placeholder and `/api/tasks/{id}/{kind}` has two, so the first is chosen. When the counts are equal, the first in the map's order is kept, so the result depends on the paths and not on the order in which a test registers them. I prefer that to treating a tie as an error, because a throw from inside the lookup would be hard to trace back to the two routes that cause it.

I considered translating patterns into `std::regex`, or giving `RouteKey` another flag for them. A regex would give meaning to dots and other ordinary characters in paths, and a flag would have to be set at every registration, although the path text already says whether it has a placeholder. Walking the segments at lookup time costs at most two passes over the routes, one for the request's own method and one for any method, which is nothing for the handful a test sets.

Websocket routes need the same treatment, because an upgrade path can carry an id just as well. They live in a separate map, `ws_routes`, keyed by path alone, and the present code copies the options out only when `ws_routes.find(rec.path)` succeeds. I keep that lookup first and try the patterns when it fails. The two maps have different keys, so the choice of the best pattern becomes one small template that is told how to get a path from a key, instead of the same loop written twice. The options are still copied while `mu` is held.

`RequestsTo` belongs to the same purpose. A test that routes `/api/tasks/{id}/done` wants to ask which requests that route could have received, and at present `r.path == path` makes that question return an empty list. With `/api/tasks/1/done` and `/api/tasks/2/done` in the log, the new code returns both for the pattern, in log order. For a path without placeholders the segment walk accepts exactly the equal strings, so callers that pass a plain path get the same list as before.

One behaviour does change for existing input: a route registered with a segment such as `{id}` matches only that literal text today and will match more. A request carrying the literal text still reaches it through the exact lookup. I think it unlikely that a test relies on such a route refusing other ids, but a search for braces in route paths is worth doing. Prefix routes keep comparing plain text, and the comment on `RoutePrefix` should say so, since a reader who has seen braces in one kind of route will expect them in the other.

Tests should pin down the match and the two near misses with the empty segment and the trailing slash. They should also cover the order: exact before pattern, one placeholder before two, and pattern before prefix. An upgrade on a websocket route with a placeholder deserves its own case, as does `RequestsTo` with a pattern over a log that also holds a request that does not fit. A route with a bare `{}` should be shown to leave `/api/tasks/42/done` unmatched.

@@ -127,6 +127,55 @@
   auto operator<=>(const RouteKey&) const = default;
 };
 
+// A whole segment in braces, such as "{id}", stands for any one segment. A bare "{}" is literal
+// text, so a route whose fmt::format call was forgotten does not match every id.
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares pattern and path segment by segment. Returns how many placeholders were used, which is
+// 0 for equal texts without any, or nullopt when the path does not fit.
+std::optional<size_t> MatchPattern(std::string_view pattern, std::string_view path) {
+  size_t placeholders = 0;
+  for (;;) {
+    size_t pattern_end = pattern.find('/');
+    size_t path_end = path.find('/');
+    std::string_view want = pattern.substr(0, pattern_end);
+    std::string_view got = path.substr(0, path_end);
+    if (IsPlaceholder(want)) {
+      if (got.empty()) return std::nullopt;
+      ++placeholders;
+    } else if (want != got) {
+      return std::nullopt;
+    }
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+      // Both must run out of segments together.
+      if (pattern_end != path_end) return std::nullopt;
+      return placeholders;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The entry that fits path with the fewest placeholders, or null. path_of gives a key's path, or
+// null for a key to skip. Among equals the first in the map's order wins, so the choice does not
+// depend on the order in which a test added its routes.
+template <class Map, class PathOf>
+typename Map::mapped_type* BestPattern(Map& routes, std::string_view path, PathOf path_of) {
+  typename Map::mapped_type* best = nullptr;
+  size_t fewest = 0;
+  for (auto& [key, value] : routes) {
+    const std::string* pattern = path_of(key);
+    if (!pattern) continue;
+    auto placeholders = MatchPattern(*pattern, path);
+    if (!placeholders || (best && *placeholders >= fewest)) continue;
+    best = &value;
+    fewest = *placeholders;
+  }
+  return best;
+}
+
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   if (host.rfind("127.", 0) != 0) return false;
@@ -229,6 +278,14 @@
     for (const std::string& m : {r.method, std::string()}) {
       auto it = routes.find(RouteKey{m, r.path, false});
       if (it != routes.end()) return pick(it->second);
+    }
+    // Paths with placeholders come after the exact ones and before any prefix. Here too the
+    // request's own method goes before the entries for any method.
+    for (const std::string& m : {r.method, std::string()}) {
+      Script* fit = BestPattern(routes, r.path, [&](const RouteKey& k) {
+        return !k.prefix && k.method == m ? &k.path : nullptr;
+      });
+      if (fit) return pick(*fit);
     }
     Script* best = nullptr;
     size_t best_len = 0;
@@ -488,7 +545,11 @@
         // The options are copied out, because mu must not stay locked across the co_awaits that
         // follow.
         std::lock_guard l(mu);
-        if (auto it = ws_routes.find(rec.path); it != ws_routes.end()) wo = it->second;
+        if (auto it = ws_routes.find(rec.path); it != ws_routes.end()) {
+          wo = it->second;
+        } else if (auto* fit = BestPattern(ws_routes, rec.path, [](const std::string& p) { return &p; })) {
+          wo = *fit;
+        }
       }
       int refuse = 0;
       if (!wo) {
@@ -1007,6 +1068,8 @@
 
 std::string FakeServer::HostPort() const { return fmt::format("127.0.0.1:{}", core_->port); }
 
+// In Route, RouteSequence and RouteFunc a path segment in braces takes any one segment that is not
+// empty: "/tasks/{id}/done" answers "/tasks/7/done", but not "/tasks//done" or "/tasks/7/done/".
 void FakeServer::Route(std::string method, std::string path, FakeResponse response) {
   RouteSequence(std::move(method), std::move(path), {std::move(response)});
 }
@@ -1025,12 +1088,13 @@
 }
 
 // The longest matching prefix is used, so an empty one matches every path and serves as a
-// fallback.
+// fallback. Braces have no special meaning here, as a prefix is compared as plain text.
 void FakeServer::RoutePrefix(std::string method, std::string prefix, FakeHandler handler) {
   std::lock_guard l(core_->mu);
   core_->routes[RouteKey{std::move(method), std::move(prefix), true}] = Script{{}, 0, std::move(handler)};
 }
 
+// The path may hold placeholders in braces, as in Route.
 void FakeServer::WebSocketRoute(std::string path, WebSocketRouteOptions options) {
   std::lock_guard l(core_->mu);
   core_->ws_routes[std::move(path)] = std::move(options);
@@ -1046,12 +1110,13 @@
   return core_->log;
 }
 
-// Compares the path without its query, so a request for "/a?b=1" is found under "/a".
+// Compares the path without its query, so a request for "/a?b=1" is found under "/a". With a
+// placeholder, as in "/tasks/{id}/done", the requests for every id are returned.
 std::vector<RecordedRequest> FakeServer::RequestsTo(std::string_view path) const {
   std::lock_guard l(core_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : core_->log) {
-    if (r.path == path) out.push_back(r);
+    if (MatchPattern(path, r.path)) out.push_back(r);
   }
   return out;
 }
